When a ring is opened with `spin`, a stage that has to wait always makes the full 20000 looks before it sleeps, however slowly the blocks arrive. Behind a pipe or a cold disk those looks are wasted on nearly every wait: they burn processor time and the thread goes to sleep anyway. Spinning stages should adapt: look for less time while their waits keep ending in long sleeps, and return to the full amount once blocks come quickly again. Blocks, their order and rings opened without `spin` must behave as they do now.

The place to start is `waitUntil`. It takes a `bool spin` and, when that is true, tests `done()` and the stop flag up to `kSpinLooks` times with a `cpuRelax()` between tests. If the change has not come by then, it counts itself in `sleepers`, takes the lock and sleeps on the condition. The comment above `kSpinLooks` gives the reason: a block takes about a tenth of a millisecond and waking a sleeping thread costs as much, so looking again is cheaper than sleeping.

That reasoning holds only while the thing waited for is about one block's work away. `spin` is fixed when the ring is opened, and the function remembers nothing from one wait to the next. If the input delivers a block every ten milliseconds, the stage spends 20000 looks, finds nothing, sleeps, and does exactly the same for the next block. The processor time goes to a thread that has nothing to do, possibly while another thread could use it.

A caller cannot solve this well by choosing `spin` differently. The flag is a single decision for the whole life of the ring, while the same input can be slow at first and fast later, for example when part of a file is already in the page cache. The ring sees how each wait ends, so it is the right place to adjust. This also leaves `RingShape` and every signature that callers use as they are.

The best evidence is the sleep itself. If a stage runs out of looks and then sleeps only briefly, a few more looks would probably have caught the change, so it should look longer next time. If it sleeps for a long time, the looks were wasted and it should look less. I therefore time the part of a wait that follows the looks, double the number of looks after a short sleep and halve it after a long one. A wait that ends during the looks changes nothing, because the current number was enough.

An alternative is to learn only from the looks, growing the number when they succeed and shrinking it when they fail. That can get stuck: once the number is small, a change that comes after a tenth of a millisecond always falls outside it, so no success ever raises it again. Timing the sleep avoids this trap, since a short sleep is itself the signal to look longer. The clock is read only when a spinning stage is about to sleep and when it has woken, so waits that end during the looks pay nothing for it.

For the limit between short and long I take 200 microseconds, which is the block's tenth of a millisecond plus about the same for waking, both from the existing comment. The upper bound stays `kSpinLooks`, so no wait ever looks longer than today. The lower bound is `kSpinLooks / 32`, which is 625. I do not let it reach zero, because the header describes `spin` as looking again for a while before sleeping, and a small number of looks is cheap while still catching a change that is almost there.

As an example, take ten waits in a row whose sleeps all last longer than 200 microseconds. Today each one makes 20000 looks, 200000 in total. With the new rule they make 20000, 10000, 5000, 2500 and 1250, and then 625 for each of the remaining five, which is 41875 in total. If the input then speeds up and sleeps become short, five of them bring the number from 625 back to 20000 through 1250, 2500, 5000 and 10000. At full speed, where the looks catch the change, the number stays at 20000 and the stage waits as it does now.

There is one trade-off. After a slow phase, waits of a few hundred microseconds may keep ending in sleeps just over the limit, so the number stays low even though 20000 looks might have caught them on some processors. Such a wait then costs one wake, which is a modest share of its length, and I accept that. I also prefer doubling to a jump straight back to the full number, because one short sleep in a mostly slow stream should not undo everything that was learned.

The number has to be kept per stage. A walker waiting for reads and a writer waiting for the walker see quite different delays, and a shared number would let one spoil the other's. With `readers` at 0, the thread that takes at stage 0 also waits for a free slot before it reads, and that wait uses stage 0's number because it is the same thread. Reader threads pass `false` today and never look before sleeping; they pass a null pointer in future, which means the same.

I store the number in a relaxed atomic. A stage is probably taken by one thread, but I would rather not make a heuristic depend on that, and a lost update costs at most a slightly worse guess. It is written only after a sleep and only when it changes. The wake-up protocol must not move: the increment of `sleepers` still comes before the last look under the lock, and the clock is read outside that sequence. A sleep ended by the ring stopping may adjust the number once more, which is harmless because no useful wait follows.

When `spin` is false, no pointer to a number is passed, so there are no looks and no clock reads, and the wait goes directly to the lock as it does today. With `spin` true, only the moment at which a thread gives up looking differs. The condition that ends the wait is the same, so `ringTake` hands out the same block.

A test should pin down that correctness does not depend on the pace. `RingInput` accepts a `read` function, so a test can open a spinning ring over a source that pauses for some milliseconds on its early blocks and then answers at once, and check the index, offset and bytes of each block, both with readers and with `readers` at 0. The number of looks cannot be observed from outside, and asserting processor time would be fragile, so I would check the saving by measurement and not in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,27 @@
 // A block takes about a tenth of a millisecond, and waking a sleeping thread costs as much
 // on the virtual machines we run on: a waiter with a processor to itself looks again first.
 constexpr int kSpinLooks = 20000;
+// That pays only while changes come about as fast as blocks are worked on. Behind a slow
+// input (a pipe, a cold disk) the looks are spent in vain and the waiter sleeps all the same:
+// each stage learns from its sleeps how long to look, between this and kSpinLooks.
+constexpr int kSpinLooksLeast = kSpinLooks / 32;
+// A sleep up to this long (a block's time and a wake's) is one that more looks might have
+// spared; a longer one would have come anyway.
+constexpr std::chrono::microseconds kShortSleep{200};
+
+// The looks a stage spends on a wait before it sleeps. Atomic so that nothing rests on a stage
+// being taken by one thread: a lost update only makes the next guess a little worse.
+struct SpinBudget {
+  std::atomic<int> looks{kSpinLooks};
+
+  // After a wait that the looks did not end: `slept` is the time from the last of them until
+  // the wait was over. Waits that the looks did end leave the budget as it is.
+  void learn(std::chrono::steady_clock::duration slept) {
+    const int now = looks.load(std::memory_order_relaxed);
+    const int next = slept <= kShortSleep ? std::min(now * 2, kSpinLooks) : std::max(now / 2, kSpinLooksLeast);
+    if (next != now) looks.store(next, std::memory_order_relaxed);
+  }
+};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,6 +77,9 @@
   pthread_cond_t readerCond[kMaxRingReaders];
   std::atomic<bool> stop{false};
   std::atomic<int> sleepers{0};
+  // One for each stage: a walker behind the input and a writer behind the walker wait for
+  // different things. Used only where shape.spin is set.
+  SpinBudget spinBudget[kMaxRingStages];
 
   std::atomic<uint64_t> passed[kMaxRingStages];  // blocks below passed[s] have passed stage s
   std::atomic<uint64_t> lastBlock{UINT64_MAX};   // the last block, once read
@@ -69,13 +94,21 @@
 
 uint64_t slotCount(const Ring* r) { return static_cast<uint64_t>(r->shape.slots); }
 
-// Waits until done() holds or the ring stops, looking again for a while first where spinning.
+// The budget a wait of this stage spins by; null where the ring does not spin.
+SpinBudget* stageSpin(Ring* r, int stage) {
+  return r->shape.spin ? &r->spinBudget[stage] : nullptr;
+}
+
+// Waits until done() holds or the ring stops. With a spin budget it looks again for as long as
+// the budget says first, and a sleep that follows teaches the budget; with null it sleeps at once.
 template <typename Done>
-void waitUntil(Ring* r, pthread_cond_t* changed, bool spin, Done done) {
-  for (int i = spin ? kSpinLooks : 0; i > 0; --i) {
+void waitUntil(Ring* r, pthread_cond_t* changed, SpinBudget* spin, Done done) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = spin != nullptr ? spin->looks.load(std::memory_order_relaxed) : 0; i > 0; --i) {
     if (done() || r->stop.load(std::memory_order_acquire)) return;
     cpuRelax();
   }
+  const Clock::time_point lookedLast = spin != nullptr ? Clock::now() : Clock::time_point();
   // Counted before the last look under the lock: a change stored after that look sees the
   // count and wakes this thread (both are sequentially consistent).
   r->sleepers.fetch_add(1);
@@ -83,6 +116,7 @@
   while (!done() && !r->stop.load()) pthread_cond_wait(changed, &r->lock);
   pthread_mutex_unlock(&r->lock);
   r->sleepers.fetch_sub(1);
+  if (spin != nullptr) spin->learn(Clock::now() - lookedLast);
 }
 
 void wake(Ring* r, pthread_cond_t* changed) {
@@ -170,7 +204,7 @@
   const int index = start->index;
   const uint64_t readers = static_cast<uint64_t>(r->shape.readers);
   for (uint64_t b = static_cast<uint64_t>(index);; b += readers) {
-    waitUntil(r, &r->readerCond[index], false, [&]() {
+    waitUntil(r, &r->readerCond[index], nullptr, [&]() {
       return slotFree(r, b) || b > r->lastBlock.load(std::memory_order_acquire);
     });
     if (r->stop.load(std::memory_order_acquire) || b > r->lastBlock.load(std::memory_order_acquire)) return nullptr;
@@ -243,7 +277,7 @@
     // Read here, in order, each block once its slot is free.
     while (r->nextInline <= b && r->nextInline <= r->lastBlock.load()) {
       const uint64_t n = r->nextInline;
-      waitUntil(r, &r->readerCond[0], r->shape.spin, [&]() { return slotFree(r, n); });
+      waitUntil(r, &r->readerCond[0], stageSpin(r, 0), [&]() { return slotFree(r, n); });
       if (r->stop.load()) break;
       readBlock(r, n);
       ++r->nextInline;
@@ -252,12 +286,12 @@
     return &r->slots[want % slots].block;
   }
   if (stage == 0) {
-    waitUntil(r, &r->stageCond[0], r->shape.spin, [&]() {
+    waitUntil(r, &r->stageCond[0], stageSpin(r, 0), [&]() {
       clamp();
       return r->slots[want % slots].filled.load(std::memory_order_acquire) == want + 1;
     });
   } else {
-    waitUntil(r, &r->stageCond[stage], r->shape.spin, [&]() {
+    waitUntil(r, &r->stageCond[stage], stageSpin(r, stage), [&]() {
       clamp();
       return r->passed[stage - 1].load(std::memory_order_acquire) > want;
     });
